Support WAV files other than 16-bit in the waveform data. `readWaveformSamples` accepts a path to any WAV file, but it treats the payload as 16-bit words whatever the header declares. A 24-bit, 32-bit, float or 8-bit recording therefore comes out as noise with the wrong time scale, and 8-bit silence looks almost like full scale.

Integer PCM of 8, 24 and 32 bits and 32-bit float should give the 16-bit samples that match their real level, one per stored sample, up to the requested number of frames. Results for 16-bit files must stay as they are.

`readWaveformSamples` gets a `WavLayout` for the file and uses its channel count, byte rate, data offset and data size. It never looks at the sample width or the format. The size of a frame is fixed at two bytes times the channel count, and the bytes read go into `s.ba` exactly as they are stored. That is right for 16-bit PCM and wrong for any other layout, although the layout already carries `bitsPerSample` and `format()`.

The effect is easy to work out for a mono 24-bit file that holds a steady value of 4194304, which is half of full scale. Each sample is stored as the bytes 00 00 40. Read as 16-bit words, two such samples become 0, 64 and 16384, so a constant level turns into a repeating three-step pattern. The correct 16-bit value is 16384 for both samples, about 6 dB below full scale.

The time scale is wrong as well. With `maxFrames` at 1000, the present code asks for 2000 bytes from that mono file, which is only 666 whole 24-bit samples, yet those bytes are handed on as 1000 samples. For 8-bit audio the error goes the other way, because each word swallows two samples. Silence in 8-bit WAV is the byte 128, so two silent samples read as the word 0x8080, which is -32640 and lies very close to full scale.

I want to solve this at the point of reading. The contract of `WaveformSamples` is interleaved 16-bit little-endian data, and the waveform window passes the bytes and the channel count on to `waveformTrace` without any format. If the trace had to understand widths, its signature and its callers would have to change too. Converting on reading keeps the drawing side untouched, and it costs little because the block is bounded by `maxFrames`.

The first thing I need is the stored width of a sample. `storedSampleBytes` returns 1, 3 or 4 for integer PCM of 8, 24 or 32 bits, 4 for 32-bit float, and 2 for everything else. I use `format()` and not the raw format tag, so that a file with an extensible header is recognised by the format it stands for. The fallback of 2 means that a layout I do not convert is handled as it is today, and no file that currently loads starts to throw. `frameBytes` then uses this width, so the limit on the read counts real frames.

For integers wider than 16 bits I keep the two most significant bytes, which come last in little-endian order. The bytes 00 00 40 then give 16384 directly. This drops the low bits without rounding, so a tiny negative value becomes -1 and not 0. On a decibel scale with its floor at -60 dB that makes no difference, because -1 is about -90 dB. An 8-bit sample is unsigned, so I subtract 128 and multiply by 256. Silence becomes 0, and the extremes become 32512 and -32768, both of which fit in a `qint16`.

Float needs more care. I scale by 32767, because that is the full scale the decibel level refers to, so 1.0 lands exactly on 0 dB and 0.5 becomes 16384 after rounding. Today the same 0.5, stored as 00 00 00 3F, is read as the two words 0 and 16128. Float files may legitimately exceed 1.0, and converting such a value to `qint16` unchecked would be undefined behaviour, so I clamp to the range from -1 to 1 first. `std::clamp` does not turn a NaN into a number, so I test for it separately and return 0. I copy the bits with `std::memcpy`, which needs `<cstring>`, to avoid an aliasing problem.

The conversion runs only when the stored width is not 2. For 16-bit files `frameBytes` has the same value as before, the same bytes are read, and `s.ba` is returned as read, including any odd byte at the end of a damaged file. For the converted widths a trailing partial sample is dropped, because the number of samples is the byte count divided by the width, rounded down. The start position stays one byte rate into the payload, which is one second in any of these formats as long as the header's byte rate is right.

The comment above the function says that it loads 16-bit audio, which stops being the whole truth, so it has to say that the audio is brought to 16 bits. The declared promise of at most `maxFrames` frames of two bytes per channel still holds for the result, since each stored sample gives exactly one 16-bit sample.

A test should write a small file for each supported layout with known values after the first second, then compare the returned words: 16384 for half scale in 24-bit, 32-bit and float, and 0 for the 8-bit byte 128. It should also include a float of 2.0, which must give 32767, a NaN, which must give 0, and a stereo 24-bit file that is longer than the limit, where `ba` must hold `4 * maxFrames` bytes. A 16-bit file should still return its payload bytes unchanged.

@@ -8,10 +8,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace kestrune {
 
-// Loads a bounded block of interleaved 16-bit audio and turns it into one polyline per channel.
+namespace {
+
+    // Bytes that one sample takes in the file: 1, 3 or 4 for the layouts that narrowSample
+    // converts. Any other layout is taken as 16-bit words.
+    int storedSampleBytes(const WavLayout &layout)
+    {
+        const int bits = layout.bitsPerSample;
+        if (layout.format() == kWaveFormatPcm && (bits == 8 || bits == 24 || bits == 32))
+            return bits / 8;
+        if (layout.format() == kWaveFormatFloat && bits == 32)
+            return 4;
+        return 2;
+    }
+
+    // One stored sample of 1, 3 or 4 bytes on the 16-bit scale.
+    qint16 narrowSample(const char *p, int sampleBytes, bool isFloat)
+    {
+        if (isFloat) {
+            const quint32 bits = qFromLittleEndian<quint32>(p);
+            float v = 0.0f;
+            std::memcpy(&v, &bits, sizeof v);
+            // A NaN has no level, so it counts as silence.
+            if (std::isnan(v))
+                return 0;
+            // Float audio may exceed full scale, which a qint16 cannot hold.
+            return static_cast<qint16>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+        }
+        // 8-bit WAV samples are unsigned, with silence at 128.
+        if (sampleBytes == 1)
+            return static_cast<qint16>((static_cast<quint8>(*p) - 128) * 256);
+        // Little-endian: the two most significant bytes come last.
+        return qFromLittleEndian<qint16>(p + sampleBytes - 2);
+    }
+
+    // The whole samples of `raw` as 16-bit little-endian words, in the same order.
+    QByteArray toPcm16(const QByteArray &raw, const WavLayout &layout, int sampleBytes)
+    {
+        const bool isFloat = layout.format() == kWaveFormatFloat;
+        const qsizetype samples = raw.size() / sampleBytes;
+        QByteArray pcm(2 * samples, '\0');
+        const char *in = raw.constData();
+        char *out = pcm.data();
+        for (qsizetype i = 0; i < samples; ++i)
+            qToLittleEndian<qint16>(narrowSample(in + i * sampleBytes, sampleBytes, isFloat), out + 2 * i);
+        return pcm;
+    }
+
+} // namespace
+
+// Loads a bounded block of interleaved audio as 16-bit samples and turns it into one polyline per
+// channel.
 // waveformTrace steps through the bytes that readWaveformSamples returned, levels each sample with
 // waveformDb and offsets it from the centre line. No state is shared, so the caller must pass the
 // numchan that came with the bytes. waveformCentreLine uses the same two helpers, so its row
@@ -22,7 +73,8 @@
     WaveformSamples s;
     s.numchan = layout.channels;
 
-    const qint64 frameBytes = 2 * static_cast<qint64>(layout.channels);
+    const int sampleBytes = storedSampleBytes(layout);
+    const qint64 frameBytes = sampleBytes * static_cast<qint64>(layout.channels);
     const qint64 available = layout.dataSize - layout.byteRate;
     const qint64 wanted = std::max<qint64>(0, maxFrames) * frameBytes;
     const qint64 count = std::min(available, wanted);
@@ -37,6 +89,9 @@
     s.ba.resize(static_cast<qsizetype>(count));
     if (!f.seek(start) || f.read(s.ba.data(), count) != count)
         throw LtcReadError(QStringLiteral("%1: read error at byte %2").arg(path).arg(start));
+    // 16-bit payloads are handed on byte for byte.
+    if (sampleBytes != 2)
+        s.ba = toPcm16(s.ba, layout, sampleBytes);
     return s;
 }
 
